The save benchmarks time the frame's capture only while the save worker is idle. When a player moves quickly through the story, the previous save can still be being written, and the capture then costs more. Show that cost as its own result, leaving the existing results unchanged.

The comment above SaveFrame says that the worker is idle each time, as it is between two lines of the story. That is the cheap case. SaveCapturer keeps mirrors of the growing lists. A mirror takes new items in place only when the worker holds no capture that uses it; otherwise the new items go onto a copy. So if a line is logged while the previous capture is still being written, the frame pays for a copy of the grown chat log, and SaveFrame does not measure that.

I add a separate benchmark, CaptureBusy, instead of giving SaveFrame an argument. An argument would change the name SaveFrame is reported under, and anyone comparing results by name would lose the series. I also avoid submitting to the real worker, because whether it is still writing at the next capture would depend on the disk. Holding the previous capture in inWrite produces the same sharing every time. The benchmark times the added entry and the capture, without the gather's compare, so its figure should not be read as a whole frame.

Take a thread with 600 logged entries that gets one more. With no earlier capture alive, its mirror should take 1 item. With inWrite alive, the 600 items are copied as well, so the new list holds 601. The first capture is made before the loop, so building the mirrors from nothing is not timed. Replacing inWrite frees the older capture, and I pause the timing there because in the game that release probably falls to the worker.

Each iteration lengthens the log, so the cost of the copy grows with the iteration count. If the library chose that count, a faster machine would run more iterations and copy longer logs. I fix it at 500, which makes every run cover the same log lengths. I set no goal counter, since no target exists for this case. There is no timing worth asserting in a test; what should be checked is that CaptureBusy runs and that SaveFrame still appears under its own name.

@@ -10,6 +10,8 @@
 //   EncodeCapture   the worker's encoding of a capture with one new entry (arrays kept from the last save)
 //   SaveFrame       what the frame that logs an entry pays: one entry added, the gather's compare of
 //                   the chapter stack and its variable snapshot, the capture for the save worker
+//   CaptureBusy     the capture alone, one entry added, while the capture before it is still in use
+//                   (the worker has not finished writing it)
 //   SaveThroughput  back-to-back saves through the worker, each with a new entry and each written
 //                   (no coalescing), in pairs with the floor of the same bytes with the same flushes
 //   SaveCoalescing  saves asked for faster than the disk: how many reach it
@@ -203,10 +205,27 @@
     record.LastPositionInFlow = lea->ChatLog->back().EntryTechName;
 }
 
+// The frame's capture while the worker still writes the one before (lines that follow each other
+// quickly): the grown chat log's mirror is in use, so it is copied instead of added to in place.
+void CaptureBusy(benchmark::State& state) {
+    EntireSaveStructureNSS record = LateGameRecord();
+    SaveCapturer capturer;
+    auto inWrite = capturer.Capture(record, "unused");
+    int n = 0;
+    for (auto _ : state) {
+        AddEntry(record, n++);
+        auto capture = capturer.Capture(record, "unused");
+        benchmark::DoNotOptimize(capture);
+        state.PauseTiming();
+        inWrite = std::move(capture);  // frees the older one, untimed
+        state.ResumeTiming();
+    }
+}
+
 // What the frame pays when it logs an entry: the gather's costly steps as Save does them (the
 // saved-chapter stack compared with the record's and copied only when it changed; a fresh snapshot
 // of the story variables), then the capture handed to the worker. The worker is idle each time (as
-// between two lines of the story), so its write is not waited for here.
+// between two lines of the story), so its write is not waited for here; CaptureBusy has the other case.
 void SaveFrame(benchmark::State& state) {
     EntireSaveStructureNSS record = LateGameRecord();
     const std::vector<ChapterSavedInfo> stack(record.ChaptersArray->rbegin(), record.ChaptersArray->rend());
@@ -301,6 +320,8 @@
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFrame)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration makes the copied log longer, so runs compare only at the same count.
+BENCHMARK(CaptureBusy)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveThroughput)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveCoalescing)->Unit(benchmark::kMillisecond);
